When permissionLines is given one refused serial device twice, once by its /dev/ttyUSB path and once by its /dev/serial/by-id name, the remedy names it as if it were two devices. The user then looks for a second adapter that does not exist. A device that is present should appear once, under whichever of these two names was given first. Different devices refused for the same reason should still share a line.

permissionLines gathers the refused devices by cause in reasons, and each cause holds the names it will list. When a cause is already known, the only test before adding a name is contains(device), which compares strings. That catches the same name given twice, but a serial adapter can have two names: its path and its stable name under /dev/serial/by-id. The port map prefers to store the stable name, while a person tends to type the path, so a caller could plausibly hand over both.

Take "/dev/ttyUSB0" followed by "/dev/serial/by-id/usb-A", where both are names of one adapter and both are refused through dialout. Today the first name starts the cause, contains returns false for the second, and the cause ends up holding both names. With the change it holds only "/dev/ttyUSB0". If the order is reversed, it holds only the by-id name. For "/dev/ttyUSB0" and "/dev/ttyUSB1", two separate adapters in the same group, the cause holds both names before and after the change.

PortAssignment.h already declares sameDevice, which accepts equal names or the path and stable name of one device present. I prefer it to resolving symbolic links here, because it works from the backend's device list and so also holds for an installed test backend that has no real files. The limit is that another alias, for example a link made by a local udev rule, is still treated as a separate device, since the device list carries only those two names. I keep the name that came first, as the existing code keeps causes and devices in the order given, and the caller probably recognises the name it passed.

sameDevice needs the devices present, and listing them may mean asking the system. I therefore fetch the list only when a second, different name falls under a known cause, and keep it for the rest of the call. The contains check stays in front, so an exact repeat needs no listing. A call with no refusal, or with a single refused device, does not list anything either. Keeping one list also means that every comparison within a call sees the same set of devices. The comparison stays inside one cause: two names of one device should be refused for the same reason, because access is judged on the device itself.

A test should install a backend with one refused device that has both a path and a stable name, pass the two names in each order, and check that the result contains the first name and not the second. The backend has to report both names as existing, because denialOf returns nothing for a name that does not exist. A second case should pass two distinct devices of one group and expect both names, which guards against merging too much. A third should repeat the same path and expect it once, as today.

@@ -57,6 +57,15 @@
     return backend.accessDenial(device);
 }
 
+// True when one of the names already stands for the device: the same name, or the other one of the
+// two names (path and /dev/serial/by-id name) of a device present.
+bool alreadyNamed(const QStringList &names, const QString &device,
+                  const QList<comm::SerialDeviceInfo> &present)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return sameDevice(name, device, present); });
+}
+
 } // namespace
 
 QString portPermissionLine(qint16 port)
@@ -68,7 +77,10 @@
 
 QString permissionLines(const QStringList &devices)
 {
-    // Devices by what refuses them (a group, or an owner alone), in the order given.
+    // The devices present, read at most once, and only when two different names share a cause.
+    std::optional<QList<comm::SerialDeviceInfo>> present;
+    // Devices by what refuses them (a group, or an owner alone), in the order given. A device given
+    // by both its path and its stable name is kept under the name that came first.
     QList<QPair<QString, QPair<comm::AccessDenial, QStringList>>> reasons;
     for (const QString &device : devices) {
         const std::optional<comm::AccessDenial> denial = denialOf(device);
@@ -82,10 +94,17 @@
         // (dialout), ttyS0 (root only) and ttyUSB1 (dialout), the result is two lines: ttyUSB0 and
         // ttyUSB1 together, then ttyS0.
         auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto &r) { return r.first == key; });
-        if (it == reasons.end())
+        if (it == reasons.end()) {
             reasons.append({key, {*denial, {device}}});
-        else if (!it->second.second.contains(device))
-            it->second.second.append(device);
+            continue;
+        }
+        QStringList &names = it->second.second;
+        if (names.contains(device))
+            continue;
+        if (!present)
+            present = comm::serialBackend().devices();
+        if (!alreadyNamed(names, device, *present))
+            names.append(device);
     }
     QStringList lines;
     for (const auto &reason : reasons)
